In a short drawer, the empty state does not adapt to the height it has. Its message and the Clear Filters button are stacked and centred even when the stack is taller than the space, so the message spills out above and runs into whatever sits there, while the room at the sides stays unused. In a drawer too short for the stack, use the width for the message, with the button next to it where there is room, and shorten the message with an ellipsis if it still does not fit. Drawers that fit the stack should look as they do today.

`EmptyShelf::stack()` decides where the empty state's text and its optional button go. It wraps the text at the item's width less 40, capped at `emptyWidth`, which is 180. It adds `emptySpacing` and the button's height when filters are on, then centres the sum with `top = (size_.height() - height) / 2`. Nothing compares that sum with `size_.height()`, so `top` simply goes negative when the stack is taller than the item.

The height can really be small. `sync` gives the item `std::max(0.0, content.bottom() - top)`, and its comment says that this is clamped to zero when the header fills the content. At zero height the present code still lays out the whole message around y = 0, so its upper half lands above the item, where the header is.

Take an item 400 wide and 40 high with no filters on, and assume lines 15 high and a message that needs three of them at a wrap of 180. The text height is 15 + 2 + 15 + 2 + 15 = 49, so `top` is -4.5 and the text ends at 44.5, outside the item on both sides. Meanwhile 360 points of width are available and only 180 are used.

With filters on it is worse. Assume a button 90 by 24 and a message of two lines, 32 high. The stack is 32 + 10 + 24 = 66, `top` is -13, and the button's lower edge is at 53 in an item that is 40 high. The control that gets the user out of this state is then partly outside the area meant for it.

The cause is that the arrangement has one shape whatever the height. Eliding alone would be the smallest cure, but it would cut the message while more than half the width stands empty. Raising `emptyWidth` would change every drawer wider than 220, including those where the narrow centred block looks right. So I keep the stack as the first choice, and only when it does not fit do I use the width. The ellipsis comes in when even that is not enough.

To know whether the stack fits, `EmptyText` takes a third argument, `room`, and reports `cut`. It first lays out all the lines, then counts those whose bottom edge, rounded up, is no greater than `room`. The rounding matters because `height` is also rounded up: a room equal to that height must keep the same lines. If every line fits, the layout stays exactly as it was made. Otherwise the text from the start of the last fitting line is elided on the right, and the layout is made again with at most that many lines.

The line limit has to sit in the loop condition, ahead of `createLine()`. A line that has been created belongs to the layout and is drawn with it, so creating one line too many and then breaking out would paint it anyway. That is why I split the layout work into `lay`, which takes a line limit, with -1 meaning no limit. It also resets `height` and `width`, since it may run twice for one `EmptyText`.

In `stack()`, the first attempt passes the item's height less whatever the button needs below the text. If nothing is cut, the numbers are the same as now: the same wrap, the same centring of text, spacing and button. If the text is cut and at least `emptyBeside`, 100 points, remains for it next to the button, it is laid out again at that width with the full height as room, and the pair is centred as a row. Without a button the same branch simply gives the message the whole width less the margin.

For the first example, the stack's room is 40, so two lines fit and `cut` is true. The message is then laid out at 360. If it takes two lines there, it is 32 high and starts at 4, fully inside and not elided. For the filtered example, the room above the button is 40 - 34 = 6, so no line fits. Beside the button there are 360 - 100 = 260 points. If the message is one line 170 wide there, the row is 270 wide and starts at 65. The text is at y = 12.5, and the button is at x = 245 and y = 8.

A narrow drawer cannot take the row. At a width of 150 the text area is 110, and the button with its spacing would leave 10, where words would break into single letters. There the stack stays, with the text cut to the lines that fit above the button. If no line fits, the spacing is dropped as well, so the button stands centred alone instead of 5 points too low. A button taller than the item still overhangs it: I keep it at its size, because hiding it would take away the way to clear the filters.

At zero height no line fits, so the text rectangle has no height and the header stays clean of text. The constructor also calls `placeButton` before any size is set, when `QSizeF` holds -1 by -1. The room is negative then, the wrap is 0, and the result is an empty text rectangle that the first `setSize` replaces. Lines are still laid out at least 1 point wide, and the elision uses the same minimum.

`paint` makes the layout again from the rectangle, so it has to reach the same lines. It now passes the rectangle's height as `room` next to its width. In the row the rectangle has the text's natural width rounded up, not the wrap. Greedy wrapping at the widest line's own width gives the same breaks, and the elided line is no wider than that either. I cap the rounded width at the width the text was laid out at, so the rounding cannot admit another word. The row also finally uses `EmptyText::width`, which the stack has no need of.

A caller can notice that `textRect()` may be wider than 180 in a short drawer, and that `clearRect()` may lie to the right of the text. The existing rail tests expect a text width of at most 180. A normal rail drawer probably has the height for the stack, so it should keep passing, but that has to be confirmed by running them. `clearRect()` still has a value exactly when filters are on. `text()` keeps returning the whole message, and it is also the accessible name, so a screen reader hears all of it even when the drawn text is elided.

Tests can build an `EmptyShelf` directly and call `setSize`. A tall item should give the present rectangles: the wrap width, and the button 10 below the text. A wide item just lower than that stack should give a button to the right of the text, with the text rectangle inside the bounds. A narrow, short item should keep the button centred horizontally under whatever text remains. A zero height should give a text rectangle without height and, with filters on, a button all the same. Sizes are best derived from `ClearFiltersButton::size()` and the measured stack, since line heights depend on the font.

@@ -5,7 +5,9 @@
  * layout, creates or drops the header, then calls sync, which the model's group, filter and
  * pending-undo signals also call. A change of kind fades the old items out and keeps the old body
  * in leaving_, so returning to that kind before the fade ends reuses it. crossFade_ carries the
- * kind change's curve into the next sync only, for the items that enter.
+ * kind change's curve into the next sync only, for the items that enter. The empty state stacks its
+ * text over the clear button; where the height is too small for that it sets them side by side if
+ * the width allows, and cuts the text to the lines that fit.
  */
 #include "Ostrel/Surface/DrawerContent.h"
 
@@ -40,9 +42,11 @@
 constexpr double toastLeading = 14;
 constexpr double toastTrailing = 4;
 constexpr double toastSpacing = 10;
-// emptyWidth caps the empty text's wrap width, emptySpacing separates it from the clear button,
-// lineExtra is added between wrapped lines.
+// emptyWidth caps the empty text's wrap width while it stands above the clear button, emptyBeside
+// is the least width it is given beside the button, emptySpacing separates the two, lineExtra is
+// added between wrapped lines.
 constexpr double emptyWidth = 180;
+constexpr double emptyBeside = 100;
 constexpr double emptySpacing = 10;
 constexpr double lineExtra = 2;
 
@@ -57,19 +61,51 @@
     return c;
 }
 
-// The empty state's text, wrapped within `width`, lines centred, 2 points apart.
+// The empty state's text, wrapped within `wrap`, lines centred, 2 points apart. Only the lines that
+// fit whole in `room` are kept; when that drops some, the last kept line ends in an ellipsis.
 struct EmptyText {
     std::unique_ptr<QTextLayout> layout;
     double height = 0;
     double width = 0;
-
-    EmptyText(const QString& text, double wrap) {
+    // Whether `room` was too small for the whole text.
+    bool cut = false;
+
+    EmptyText(const QString& text, double wrap, double room) {
+        lay(text, wrap, -1);
+        int fitting = 0;
+        while (fitting < layout->lineCount()) {
+            const QTextLine line = layout->lineAt(fitting);
+            // Rounded up as `height` is, so a room of exactly that height keeps every line.
+            if (std::ceil(line.y() + line.height()) > room) {
+                break;
+            }
+            ++fitting;
+        }
+        cut = fitting < layout->lineCount();
+        if (!cut) {
+            return;
+        }
+        QString shown;
+        if (fitting > 0) {
+            const int start = layout->lineAt(fitting - 1).textStart();
+            shown = text.left(start) +
+                    QFontMetricsF(ShelfStyle::labelFont())
+                        .elidedText(text.mid(start), Qt::ElideRight, std::max(1.0, wrap));
+        }
+        lay(shown, wrap, fitting);
+    }
+
+    // Lays `text` out in at most `lines` lines (-1: as many as it takes) and measures them.
+    void lay(const QString& text, double wrap, int lines) {
+        height = 0;
+        width = 0;
         layout = std::make_unique<QTextLayout>(text, ShelfStyle::labelFont());
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout->setTextOption(option);
         layout->beginLayout();
-        for (;;) {
+        // The limit is checked before a line is created: a created line would be drawn.
+        for (int i = 0; lines < 0 || i < lines; ++i) {
             QTextLine line = layout->createLine();
             if (!line.isValid()) {
                 break;
@@ -252,24 +288,45 @@
 }
 
 EmptyShelf::Stack EmptyShelf::stack() const {
-    // The wrap is the width less 40, at most emptyWidth and not below 0: a width of 150 gives 110,
-    // one of 300 gives 180.
-    const double wrap = std::max(0.0, std::min(emptyWidth, size_.width() - 40));
-    const EmptyText t(text(), wrap);
-    double height = t.height;
     std::optional<QSizeF> button;
     if (offersClear()) {
         button = ClearFiltersButton::size();
-        height += emptySpacing + button->height();
-    }
+    }
+    // The wrap is the width less 40, at most emptyWidth and not below 0: a width of 150 gives 110,
+    // one of 300 gives 180.
+    const double wide = std::max(0.0, size_.width() - 40);
+    const double wrap = std::min(emptyWidth, wide);
+    const double below = button ? emptySpacing + button->height() : 0;
+    const EmptyText t(text(), wrap, size_.height() - below);
+    Stack s;
+
+    // Too short for the stack: the text takes the width, beside the button if there is one, and
+    // the two are centred together as a row.
+    const double beside = wide - (button ? emptySpacing + button->width() : 0);
+    if (t.cut && beside >= emptyBeside) {
+        const EmptyText row(text(), beside, size_.height());
+        // The text rect is the widest line's width here, so the button follows the text closely.
+        const double across = std::min(beside, std::ceil(row.width));
+        const double gap = row.height > 0 ? emptySpacing : 0;
+        const double total = across + (button ? gap + button->width() : 0);
+        const double left = (size_.width() - total) / 2;
+        s.text = QRectF(left, (size_.height() - row.height) / 2, across, row.height);
+        if (button) {
+            s.button = QRectF(left + across + gap, (size_.height() - button->height()) / 2,
+                              button->width(), button->height());
+        }
+        return s;
+    }
+
     // Text and optional button are stacked and centred vertically together, the button
-    // emptySpacing below the text and centred horizontally.
+    // emptySpacing below the text, if a line of it fits, and centred horizontally.
+    const double gap = button && t.height > 0 ? emptySpacing : 0;
+    const double height = t.height + gap + (button ? button->height() : 0);
     const double top = (size_.height() - height) / 2;
-    Stack s;
     // The text rect is the wrap width, centred, not the widest line's width.
     s.text = QRectF((size_.width() - wrap) / 2, top, wrap, t.height);
     if (button) {
-        s.button = QRectF((size_.width() - button->width()) / 2, s.text.bottom() + emptySpacing,
+        s.button = QRectF((size_.width() - button->width()) / 2, s.text.bottom() + gap,
                           button->width(), button->height());
     }
     return s;
@@ -286,9 +343,9 @@
 void EmptyShelf::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
     const Stack s = stack();
-    // The layout is made again here at the rect's width, the same wrap stack() used, so the lines
-    // break alike.
-    const EmptyText t(text(), s.text.width());
+    // The layout is made again here within the rect stack() measured for it, so the lines break
+    // and are cut alike.
+    const EmptyText t(text(), s.text.width(), s.text.height());
     painter->setPen(ShelfStyle::tertiaryText());
     t.layout->draw(painter, s.text.topLeft());
 }
@@ -454,7 +511,7 @@
             OpacityFade::of(empty_, context_.clock)->to(1, entering);
         }
         empty_->setPos(content.left(), top);
-        // Clamped to zero when the header fills the content.
+        // Clamped to zero when the header fills the content; no line of the text is drawn then.
         empty_->setSize(QSizeF(content.width(), std::max(0.0, content.bottom() - top)));
         empty_->update();
     } else {
